The view tests check positions only at a few hand-picked spots. The selection rectangle is sampled in the Top view alone, and two of the three frame background checks skip a colour channel. Please extend the tests so that, for every flat view mode, they pin down the axes, the conversion between a view position and a model point, and the selection rectangle. Also cover the middle of a texture view and mouse hits on every mode button of all four views. Every background check should compare red, green and blue. The tools depend on this geometry, so a mistake in one mode must not go unnoticed.

The tools get all their geometry from the views: a mouse position becomes a hit, a model point or a texture coordinate through `HitTestViews`, `ViewTo3D` and `ViewToUV`. If one of these is wrong in a single view mode, the editor edits the wrong coordinate in that mode and looks fine in the others. Tests that sample one mode cannot catch that, so I want them to run through the modes.

The selection rectangle shows the gap well. The tool feedback test puts `DragStart3D` at (-1, 0, 1) and `Cursor3D` at (1, 0, -1), renders, and reads two pixels of view 0 in Top mode. Both points have Y at 0, so the case says nothing about a mode that shows Y. The corner pixel is also checked only for blue and the side pixel only for red, although the comment calls the outline white.

The background checks are uneven in a similar way. The tick without a model compares red with 120/255 and both green and blue with 135/255. The gap between views 0 and 1 is compared in red and green only, and the area of the hidden view 1 in red and blue only. All three places mean the same colour, so one fixture helper, `ExpectFrameBackground`, should state it once with all three channels.

A concrete value shows the difference. Suppose the gap pixel came out as 120, 135, 60. Today the red and green comparisons both hold and the wrong blue passes. With the helper, blue is compared with 135/255 at a tolerance of 0.01, so the check fails. For the correct colour 120, 135, 135 the result is a pass either way.

Several tests also repeat the step from a position in twips to a pixel: dividing both coordinates by 15, truncating them and passing the view's surface. I move that into `ViewPixel`, which takes the view index and the position. The added rectangle check would otherwise copy the expression again, and a slip in one copy would be hard to notice.

Two of the checks scan a few rows around a line, because the line's edge can round to either side. `ViewPixelNear` does that scan with the number of rows and a colour predicate as parameters. It truncates the Y coordinate first and then adds the row offset, exactly as the present loops do. For a position with Y at 607 twips the base row is 40, and a reach of 2 reads rows 38 to 42, the same rows as before. Adding the offset in twips before dividing could move a row through float rounding, so I avoid it. The hull check keeps its reach of 2 and its orange condition, and the rotate circle keeps its reach of 3 and its blue threshold of 0.9.

For the axes, the interface of the views says that `GetDepthDimIndex` gives the 3D axis a view looks along and that `FlatTo3DDimIndex` gives the axes of its horizontal and vertical directions. I pin the depth axis as X for Left and Right, Y for Top and Bottom, and Z for Back and Front. Then I sort the three indices and expect 0, 1, 2. That catches a mode that names an axis twice without fixing which in-plane axis is horizontal, which the interface does not spell out per mode. The 3D and UV modes are documented to give 0, so they get one check each.

For positions, a round trip is the strongest check that does not copy the program's own formulas. I project the point (0.5, -0.25, 0.75) with `WorldToView` and ask `ViewTo3D` for the point under that position, once with the draw target and once without it. The view target is set to zero explicitly, so it agrees with the default frame given to `WorldToView`.

In Top mode the depth axis is Y. Without the draw target I expect (0.5, 0, 0.75), since the depth falls to 0. With the draw target at (1.5, 2.5, -1.25) I expect (0.5, 2.5, 0.75): only Y comes from the target. Its coordinates differ from the point's on every axis, so taking the wrong one shows up. Projecting the second result again must land on the same view position, because moving a point along the viewing axis must not shift it in a flat view. A tolerance of 0.001 model units leaves room for float arithmetic.

A UV view has a simpler anchor. `Center` is the middle of the drawing area, and `UVCenter` is documented as the texture coordinate there. I set it to (0.25, 0.75), because the default of 0.5 on both axes would hide swapped coordinates. A horizontal step of 300 twips must change U and leave V alone, and a vertical step the reverse. I do not assert the direction of V or the scale, since I have no firm statement of either to rest on. An index outside the four views gives zero vectors, which the inline functions of `ModelViews` state directly, so I check both -1 and 4.

For mouse hits I take the middle of each of the nine mode buttons in each of the four views and compare the view, the kind and the button index. Each view is put into a flat mode first, so the middle of its drawing area has to be kind 0 and not a UV background button. The strip just right of view 0, which the gap check already shows to be frame background, should belong to no view. I assume the nine buttons fit into their view at the form's test size, which is probably so because the layout places them, but it is worth a look when the test first runs.

The rectangle case repeats the feedback check for all six flat modes, with drag corners that differ on every axis. They sit at 1.25 units, because the triangle's bottom edge lies at Y = -1 and a rectangle side on top of it could pass or fail because of the wireframe. I sample only the two sides that meet at the drag start, a quarter of the way along. The far corner is where the cursor stands, and a cursor mark could probably cover the outline there.

An alternative would be more reference pictures, one for each mode. A picture tells that something moved but not which conversion is wrong, and it has to be reviewed again whenever the layout changes. It also cannot test hits or the model point under a position. Numerical checks with a trace of the current mode or view point straight at the failing case.

The new rectangle case uses `StillTools` and returns the editor's own tools through `SetTools` at the end, as the existing feedback test does, because other parts of the form hold them. It contains no fatal assertion, so a failed expectation does not skip that step. The existing pixel checks keep their thresholds, while the rectangle's side now has to be white in all channels. `<algorithm>` and `<array>` are included for the sort and the fixed lists, and the comment at the top of the file mentions the geometry. Only tests are affected; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The views on the started editor, off-screen: a render tick over a one-triangle model read back
 // from the final draw surface (the background between the views, the title bars, the model in
-// the 3D and flat views), the overlay primitives' pixels, the display options and the preview
-// detail level. One four-view frame is saved as a picture for review.
+// the 3D and flat views), the overlay primitives' pixels, the display options, the preview
+// detail level and the geometry the tools ask for (hits, axes, positions) in every view mode.
+// One four-view frame is saved as a picture for review.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -91,6 +94,34 @@
     return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
   }
 
+  // The pixel of a view's own surface at a position in its drawing area, given in twips.
+  Rgba ViewPixel(int view, const Vector2& at) {
+    return Pixel(View(view).ViewSurface, int(at.X / 15), int(at.Y / 15));
+  }
+  // Whether a pixel at most reach rows above or below the position has the colour asked for (a
+  // thin line may round to either side).
+  template <typename Matches>
+  bool ViewPixelNear(int view, const Vector2& at, int reach, Matches matches) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      if (matches(Pixel(View(view).ViewSurface, int(at.X / 15), int(at.Y / 15) + dy))) return true;
+    return false;
+  }
+  static bool IsWhite(const Rgba& p) { return p.R > 0.9f && p.G > 0.9f && p.B > 0.9f; }
+  // The colour that the frame has where no view lies.
+  void ExpectFrameBackground(const Rgba& p) {
+    EXPECT_NEAR(p.R, 120 / 255.0f, 0.01f);
+    EXPECT_NEAR(p.G, 135 / 255.0f, 0.01f);
+    EXPECT_NEAR(p.B, 135 / 255.0f, 0.01f);
+  }
+
+  // Puts a view into a mode, with its centre and scale up to date.
+  void SetMode(int view, int mode) {
+    View(view).ViewMode = mode;
+    Views().UpdateViewScale(view);
+  }
+  // One coordinate of a vector by its axis: 0 X, 1 Y, 2 Z.
+  static float Coordinate(const Vector3& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
+
   void ExpectNoBoxes() {
     for (const MessageBoxRecorder::Box& box : m_Boxes.Boxes()) ADD_FAILURE() << ToUtf8(box.text);
   }
@@ -105,10 +136,7 @@
 
 TEST_F(ViewsTest, ATickWithoutAModelFillsTheBackgroundAndPresents) {
   Views().RenderTimer_Timer();
-  const Rgba p = FinalAt(30, 30);
-  EXPECT_NEAR(p.R, 120 / 255.0f, 0.01f);
-  EXPECT_NEAR(p.G, 135 / 255.0f, 0.01f);
-  EXPECT_NEAR(p.B, 135 / 255.0f, 0.01f);
+  ExpectFrameBackground(FinalAt(30, 30));
   ExpectNoBoxes();
 }
 
@@ -120,8 +148,7 @@
 
   // Between views 0 and 1 the frame's background shows.
   const Rgba gap = FinalAt(View(0).Left + View(0).Width + 15, View(0).Top + View(0).Height / 2);
-  EXPECT_NEAR(gap.R, 120 / 255.0f, 0.01f);
-  EXPECT_NEAR(gap.G, 135 / 255.0f, 0.01f);
+  ExpectFrameBackground(gap);
 
   // The title bar: the current mode's tab (Top for view 0) is green, the others grey.
   const ViewRect& current = View(0).ModeButtons[kViewTop];
@@ -280,8 +307,7 @@
   View(1).Visible = false;
   Views().RenderTimer_Timer();
   const Rgba p = FinalAt(View(1).DrawLeft + View(1).DrawWidth / 2, View(1).DrawTop + View(1).DrawHeight / 2);
-  EXPECT_NEAR(p.R, 120 / 255.0f, 0.01f);
-  EXPECT_NEAR(p.B, 135 / 255.0f, 0.01f);
+  ExpectFrameBackground(p);
 }
 
 }  // namespace
@@ -361,19 +387,17 @@
   const ViewInfo& top = View(0);
   const Vector2 corner = WorldToView({-1, 0, 1}, top, {});
   const Vector2 side = WorldToView({0.5f, 0, 1}, top, {});
-  EXPECT_GT(Pixel(top.ViewSurface, int(corner.X / 15), int(corner.Y / 15)).B, 0.9f);
-  EXPECT_GT(Pixel(top.ViewSurface, int(side.X / 15), int(side.Y / 15)).R, 0.9f);
+  EXPECT_GT(ViewPixel(0, corner).B, 0.9f);
+  EXPECT_TRUE(IsWhite(ViewPixel(0, side)));
 
   // While the rotate tool drags, only the active view shows its circle; the rectangle is gone.
   tools.State_.Tool = kToolRotate;
   tools.State_.LeftDown2D = true;
   tools.State_.DragStart3D = {0, 0, 0};
   Views().RenderTimer_Timer();
-  EXPECT_LT(Pixel(top.ViewSurface, int(side.X / 15), int(side.Y / 15)).B, 0.5f);
+  EXPECT_LT(ViewPixel(0, side).B, 0.5f);
   const Vector2 ring = WorldToView({0, 0, 0}, top, {}) + Vector2{0, -615};
-  bool white = false;
-  for (int dy = -3; dy <= 3 && !white; ++dy) white = Pixel(top.ViewSurface, int(ring.X / 15), int(ring.Y / 15) + dy).B > 0.9f;
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(ViewPixelNear(0, ring, 3, [](const Rgba& p) { return p.B > 0.9f; }));
 
   // A state no tool should leave (too many points, no active view) still draws every mode.
   tools.State_.Tool = kToolPolygon;
@@ -385,6 +409,127 @@
   EXPECT_EQ(Views().ViewTo3D({1, 1}, -1, true).X, 0);
   ExpectNoBoxes();
   Views().SetTools(std::move(editorTools));
+}
+
+TEST_F(ViewsTest, TheSelectionRectangleIsDrawnInEveryFlatMode) {
+  OpenTriangleModel();
+  auto owned = std::make_unique<StillTools>();
+  StillTools& tools = *owned;
+  std::unique_ptr<EditorTools> editorTools = Views().SetTools(std::move(owned));
+  tools.State_.Tool = kToolSelectVertices;
+  tools.State_.ToolAction = kRectangle;
+  tools.State_.ActiveView = 0;
+  // Corners that differ on every axis, clear of the triangle's edges.
+  tools.State_.DragStart3D = {-1.25f, -1.25f, 1.25f};
+  tools.State_.Cursor3D = {1.25f, 1.25f, -1.25f};
+  for (int mode = kViewLeft; mode <= kViewFront; ++mode) {
+    SCOPED_TRACE(mode);
+    SetMode(0, mode);
+    Views().RenderTimer_Timer();
+    const Vector2 start = WorldToView(tools.State_.DragStart3D, View(0), {});
+    const Vector2 end = WorldToView(tools.State_.Cursor3D, View(0), {});
+    // A quarter along the two sides that meet at the press point.
+    const Vector2 across{start.X + (end.X - start.X) / 4, start.Y};
+    const Vector2 down{start.X, start.Y + (end.Y - start.Y) / 4};
+    EXPECT_TRUE(ViewPixelNear(0, across, 1, IsWhite));
+    EXPECT_TRUE(IsWhite(ViewPixel(0, down)));
+  }
+  ExpectNoBoxes();
+  Views().SetTools(std::move(editorTools));
+}
+
+TEST_F(ViewsTest, EveryFlatModeLooksAlongOneAxisAndSpansTheOtherTwo) {
+  OpenTriangleModel();
+  // Left and Right look along X, Top and Bottom along Y, Back and Front along Z.
+  const std::array<int, 6> depths{0, 0, 1, 1, 2, 2};
+  for (int mode = kViewLeft; mode <= kViewFront; ++mode) {
+    SCOPED_TRACE(mode);
+    SetMode(0, mode);
+    const int depth = Views().GetDepthDimIndex(0);
+    EXPECT_EQ(depth, depths[size_t(mode)]);
+    std::array<int, 3> axes{depth, Views().FlatTo3DDimIndex(0, 0), Views().FlatTo3DDimIndex(0, 1)};
+    std::sort(axes.begin(), axes.end());
+    EXPECT_EQ(axes, (std::array<int, 3>{0, 1, 2}));
+  }
+  for (int mode : {kView3D, kViewUV1, kViewUV2}) {
+    SetMode(0, mode);
+    EXPECT_EQ(Views().GetDepthDimIndex(0), 0) << mode;
+  }
+}
+
+TEST_F(ViewsTest, APositionInAnyFlatModeGivesBackItsModelPoint) {
+  OpenTriangleModel();
+  FormValues& form = m_Form->Form();
+  form.ViewTarget = Vector3{};
+  form.DrawTarget = {1.5f, 2.5f, -1.25f};
+  const Vector3 point{0.5f, -0.25f, 0.75f};
+  for (int mode = kViewLeft; mode <= kViewFront; ++mode) {
+    SCOPED_TRACE(mode);
+    SetMode(0, mode);
+    const int depth = Views().GetDepthDimIndex(0);
+    const Vector2 at = WorldToView(point, View(0), {});
+    const Vector3 plain = Views().ViewTo3D(at, 0, false);
+    const Vector3 onTarget = Views().ViewTo3D(at, 0, true);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float shown = Coordinate(point, axis);
+      EXPECT_NEAR(Coordinate(plain, axis), axis == depth ? 0.0f : shown, 1e-3) << axis;
+      EXPECT_NEAR(Coordinate(onTarget, axis), axis == depth ? Coordinate(form.DrawTarget, axis) : shown, 1e-3) << axis;
+    }
+    // The depth does not move a point within the view.
+    const Vector2 again = WorldToView(onTarget, View(0), {});
+    EXPECT_NEAR(again.X, at.X, 0.1);
+    EXPECT_NEAR(again.Y, at.Y, 0.1);
+  }
+}
+
+TEST_F(ViewsTest, TheMiddleOfAUVViewIsItsUVCentreAndNoViewGivesZero) {
+  OpenTriangleModel();
+  for (int mode : {kViewUV1, kViewUV2}) {
+    SCOPED_TRACE(mode);
+    SetMode(1, mode);
+    ViewInfo& uv = View(1);
+    uv.UVCenter = {0.25f, 0.75f};
+    const Vector2 middle = Views().ViewToUV(uv.Center, 1);
+    EXPECT_NEAR(middle.X, 0.25f, 1e-4);
+    EXPECT_NEAR(middle.Y, 0.75f, 1e-4);
+    // A step along one direction of the view changes one coordinate.
+    const Vector2 across = Views().ViewToUV(uv.Center + Vector2{300, 0}, 1);
+    EXPECT_GT(std::fabs(across.X - middle.X), 1e-3f);
+    EXPECT_NEAR(across.Y, middle.Y, 1e-4);
+    const Vector2 down = Views().ViewToUV(uv.Center + Vector2{0, 300}, 1);
+    EXPECT_NEAR(down.X, middle.X, 1e-4);
+    EXPECT_GT(std::fabs(down.Y - middle.Y), 1e-3f);
+  }
+  for (int view : {-1, 4}) {
+    const Vector2 uv = Views().ViewToUV({300, 300}, view);
+    EXPECT_EQ(uv.X, 0) << view;
+    EXPECT_EQ(uv.Y, 0) << view;
+    const Vector3 point = Views().ViewTo3D({300, 300}, view, true);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Coordinate(point, axis), 0) << view;
+  }
+}
+
+TEST_F(ViewsTest, EveryModeButtonAndDrawingAreaIsHitInItsOwnView) {
+  OpenTriangleModel();
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(View(v).Visible);
+    SetMode(v, v);  // a flat mode, which has no background buttons
+    const ViewInfo& view = View(v);
+    for (int b = 0; b < 9; ++b) {
+      const ViewRect& button = view.ModeButtons[size_t(b)];
+      const ViewHit hit = Views().HitTestViews(button.Left + button.Width / 2, button.Top + button.Height / 2);
+      EXPECT_EQ(hit.View, v) << b;
+      EXPECT_EQ(hit.Kind, 1) << b;
+      EXPECT_EQ(hit.Button, b);
+    }
+    const ViewHit area = Views().HitTestViews(view.DrawLeft + view.DrawWidth / 2, view.DrawTop + view.DrawHeight / 2);
+    EXPECT_EQ(area.View, v);
+    EXPECT_EQ(area.Kind, 0);
+  }
+  // The gap between views 0 and 1 belongs to neither.
+  const ViewInfo& first = View(0);
+  EXPECT_EQ(Views().HitTestViews(first.Left + first.Width + 15, first.Top + first.Height / 2).View, -1);
 }
 
 TEST_F(ViewsTest, BackgroundButtonsOfAUVViewNeedATextureName) {
@@ -429,12 +574,9 @@
   // The Top view (0) shows the web's edge from (-1, 0, 0.5) to (1, 0, 0.5) in orange.
   const ViewInfo& top = View(0);
   const Vector2 mid = WorldToView({0.5f, 0, 0.5f}, top, {});
-  bool orange = false;
-  for (int dy = -2; dy <= 2 && !orange; ++dy) {
-    const Rgba p = Pixel(top.ViewSurface, int(mid.X / 15), int(mid.Y / 15) + dy);
-    orange = p.R > 0.3f && p.G > 0.1f && p.G < p.R * 0.75f && p.B < 0.1f;
-  }
-  EXPECT_TRUE(orange);
+  EXPECT_TRUE(ViewPixelNear(0, mid, 2, [](const Rgba& p) {
+    return p.R > 0.3f && p.G > 0.1f && p.G < p.R * 0.75f && p.B < 0.1f;
+  }));
 
   // A static plane has no display rule: a box says so.
   m_Form->Shell().SendString(u"Plane");
@@ -508,7 +650,7 @@
   const ViewInfo& back = View(2);
   Engine().Model_Bone_GetObjectSpacePos_OutV3(m_Form->Data().Model, 0);
   const Vector2 s = WorldToView(m_Form->Shell().ReadVector3(), back, {});
-  const Rgba p = Pixel(back.ViewSurface, int((s.X + 45) / 15), int((s.Y + 45) / 15));
+  const Rgba p = ViewPixel(2, s + Vector2{45, 45});
   EXPECT_GT(p.G, 0.9f);
   EXPECT_GT(p.B, 0.9f);
   EXPECT_LT(p.R, 0.2f);
